Some checks in the profile and path safety tests can pass for the wrong reason. After a save through a link, nobody looks at what else is in the folder, and no case has the link and its file in different folders. Refused entries are tried singly and against an existing file, so nothing covers an update that mixes a good entry with a refused one, or a refused write to a missing file. One of the dotted lookup names goes through a folder that the test never creates. Please tighten these cases; program behaviour stays as it is.

These tests state the right rules, but several of them could succeed while the rule they describe is broken. The clearest example is the lookup loop. It passes "sub/../../secret.are" to find_nocase and expects nothing back, yet the test makes no folder named sub. A lookup that walks the components one at a time stops at sub because it is missing, and it never has to decide what to do with the dots. The case therefore passes whether or not dot parts are refused.

The remedy is to create sub inside inv, put a file in it and first show that "SUB/ROOM.ARE" is found. Under the present lines, "sub/../../secret.are" gives nothing, and the missing folder is enough to explain that. With the folder in place, an implementation that followed the dots would go from inv/sub up two levels and arrive at secret.are, which exists. An empty result then has to come from the dot parts. The header promises that a "." or ".." component gives nothing, so the check holds for the program as it stands.

I also want "sub/../area.are" in the same loop. It leads back to a file that really exists inside inv, so it is the multi-component counterpart of "./area.are": harmless in where it leads, and still refused. The comment above the loop speaks of "./area.are" alone, so it has to mention both names.

The second weakness concerns the folder around the shared file. profile.h says that every save goes to a temporary file that is renamed over the old one. The link test checks that the link is still a link and compares the bytes of the real file, but a stray temporary file beside them would go unnoticed. A small helper, names_in, returns the names in a folder as a std::set, so the expected content can be written out in full and the iteration order of the directory does not matter. I prefer this to searching for a particular temporary name, because that name is an internal detail of the save and the test should not depend on it. The documented lock is an flock() on the folder itself, so it adds no file to the listing either.

The existing link test expects real.ini and tamvok_.ini side by side in one folder. With that layout, the test cannot tell whether the save works in the link's folder or in the folder of the file it points to. A separate test puts the link in home and the file in shared. After VOL_X is written through the link, home must hold just tamvok_.ini, still a link, and shared must hold just real.ini. The real file starts as a [Path] section with WORK=/w/, and afterwards it must have VOL_X=/a/ on the following line, since set puts a new key at the end of its section.

The third gap is in the line-end test. It calls profile_write three times with one bad part each and then compares the file's bytes. Programs can also change several keys in one go through update_profile, and there the interesting question is what happens to a good entry that precedes a refused one. The new case sets TEMP to /t/ and then VOL_X to a value with a line feed in it. The second set throws ProfileError, so the save should never be reached and TEMP must not appear on disc. I place this before the existing byte comparison, so that the one comparison, which still expects [Path] with WORK=/w/, covers this case as well.

That case relies on update_profile letting an exception from its callback through. The header names ProfileError for read and write failures and does not spell out the callback, but it returns void and has no other way to report the problem, so propagation is very probably what happens.

A refused write to a file that does not exist yet deserves a check too, because profile_write creates missing files when the entry is acceptable. Here it must return false and leave no missing.ini behind. Listing the folder after all the refusals and expecting just tamvok_.ini covers this, and it also catches a temporary file left by any of the earlier refused calls.

All existing expectations stay in force, and the new ones follow from what the two headers promise. The only new includes are set and string from the standard library, for the helper's return type. I keep names_in local to this file instead of moving it to the shared test helpers, since these tests are its only users.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -18,6 +20,15 @@
 
 using tamvok::testing::file_bytes;
 using tamvok::testing::TempDir;
+
+// The names of everything in a folder, so that a temporary file left by a save shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -37,11 +48,30 @@
 
     ASSERT_TRUE(profile_write(link, "Path", "VOL_TRKRUX01", "/media/cd/"));
     EXPECT_TRUE(fs::is_symlink(link));
+    // The save leaves no temporary file beside them.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"real.ini", "tamvok_.ini"}));
     EXPECT_EQ(file_bytes(real),
               "[General]\r\nVERSION=5.0\r\n\r\n[Path]\r\nVOL_TRKRUX01=/media/cd/\r\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::group_write | fs::perms::others_read);
+}
+
+// With the link and its file in different folders, the entry has to land in the file's folder and
+// the link's folder has to stay as it was.
+TEST(ProfileSafety, WritesThroughALinkFromAnotherFolder) {
+    const TempDir scratch("safety_link_far");
+    const fs::path home = scratch.sub("home");
+    const fs::path shared = scratch.sub("shared");
+    std::ofstream(shared / "real.ini") << "[Path]\r\nWORK=/w/\r\n";
+    const fs::path link = home / "tamvok_.ini";
+    fs::create_symlink(shared / "real.ini", link);
+
+    ASSERT_TRUE(profile_write(link, "Path", "VOL_X", "/a/"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_bytes(shared / "real.ini"), "[Path]\r\nWORK=/w/\r\nVOL_X=/a/\r\n");
+    EXPECT_EQ(names_in(home), (std::set<std::string>{"tamvok_.ini"}));
+    EXPECT_EQ(names_in(shared), (std::set<std::string>{"real.ini"}));
 }
 
 TEST(ProfileSafety, LineEndsInEntriesAreRefused) {
@@ -54,7 +84,17 @@
     EXPECT_FALSE(profile_write(ini, "Path", "VOL_X", "/a/\r\n[General]\r\nVERSION=9"));
     EXPECT_FALSE(profile_write(ini, "Path\n", "K", "v"));
     EXPECT_FALSE(profile_write(ini, "Path", "K\r", "v"));
+    // One refused entry stops the whole update: the good entry before it is not saved either.
+    EXPECT_THROW(update_profile(ini,
+                                [](IniDocument& shared) {
+                                    shared.set("Path", "TEMP", "/t/");
+                                    shared.set("Path", "VOL_X", "/a/\n/b/");
+                                }),
+                 ProfileError);
     EXPECT_EQ(file_bytes(ini), "[Path]\r\nWORK=/w/\r\n");
+    // A refused entry does not create a missing file, and no refusal leaves a temporary one.
+    EXPECT_FALSE(profile_write(dir / "missing.ini", "Path", "VOL_X", "/a/\r\n/b/"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"tamvok_.ini"}));
     IniDocument doc;
     // IniDocument::set throws where profile_write returns false.
     EXPECT_THROW(doc.set("A", "k", "x\ny"), ProfileError);
@@ -68,9 +108,15 @@
     std::ofstream(dir / "secret.are") << "x";
     std::ofstream(dir / "inv" / "area.are") << "x";
     EXPECT_TRUE(find_nocase(dir / "inv", "AREA.ARE"));
-    // "./area.are" would stay inside the folder and is refused all the same: a dot part fails the
-    // lookup wherever it leads.
-    for (const char* name : {"../secret.are", "./area.are", "sub/../../secret.are", ".."}) {
+    // "sub" exists and a lookup can go through it, so the names below that start with it can fail
+    // only for their dot parts.
+    fs::create_directories(dir / "inv" / "sub");
+    std::ofstream(dir / "inv" / "sub" / "room.are") << "x";
+    EXPECT_TRUE(find_nocase(dir / "inv", "SUB/ROOM.ARE"));
+    // "./area.are" and "sub/../area.are" would stay inside the folder and are refused all the
+    // same: a dot part fails the lookup wherever it leads.
+    for (const char* name :
+         {"../secret.are", "./area.are", "sub/../area.are", "sub/../../secret.are", ".."}) {
         EXPECT_FALSE(find_nocase(dir / "inv", name)) << name;
     }
 }
